A reading's events carry the ring slot each record was received in and its decoded calendar time, and the reading carries the slot of the oldest record. The dumps in the reading report tests state none of these as an expected value, so a mistake there could pass while the report text stays right. Please have the tests check these values for the generated dumps, for a ring that wraps at its last slot while the year goes from 2079 to 1980, and for a read that breaks off inside a record. The program's behaviour should not change.

A Reading promises more than the report prints. Each Event has a slot, documented as the ring slot 0..511 the record was received in, and a time, documented as DecodeTime of its record. The Reading itself has oldestSlot. The report path works from a TEventListing, which holds only entries and a count. No comparison against the listing can therefore say anything about slots or decoded times, however many dumps go through it.

The gap also shows in the test data. TDumpCase has a name and the bytes and nothing else. When a built dump is stored, s.wrapAt goes into the name as "_wrap" plus the number, or as "_unwrapped" when it is negative. The builder documents wrapAt as the slot the oldest event is in, so the expected answer is known at that point, but it survives only as text that no check can use.

The mistake I have in mind is a plausible one. A wrapped ring is rotated so that its oldest pass comes first. If the slot were taken after that rotation instead of before it, the oldest event would carry slot 0 in every wrapped dump. The records, their order and their numbers would still be right, and so would the report text, which is built from those. Only a check that goes back to the received bytes notices the difference.

I give TDumpCase an optional oldestSlot. A built dump fills it with s.wrapAt, or with 0 when the ring has not wrapped, which matches how Reading documents its own oldestSlot. The random dumps pass std::nullopt. Their pass markers are arbitrary and some of their slots are emptied on purpose, so working out an expected slot would mean rewriting the ordering rule inside the test, and the test would then prove little. Parsing the slot back out of the case name is possible too, but a typed field is plainer.

The main check is a second TEST_P over the same dumps. For each event it reads the eight bytes at e.slot from the dump through a small helper, RecordAt, and expects them to equal e.record. It also expects e.time to equal DecodeTime(e.record). Both hold for random bytes as well, since they need no knowledge of where the ring was split. The slot is first required to be below kRingRecords, because a dump of 4104 bytes has a trailer directly behind the ring, and a trailer must not pass for an event.

Where oldestSlot is known, the test goes further and expects the event at index i in slot (oldestSlot + i) % kRingRecords. Take a built dump with 512 events and wrapAt 200. Today its case says "_wrap200" in the name and holds no expected slot. With the new field it holds 200, so event 1 must be in slot 200, event 312 in slot 511 and event 313 in slot 0. The formula relies on built dumps filling their slots without holes, which probably follows from the builder's options: a wrapped ring here has all 512 slots occupied, and an unwrapped one fills from slot 0.

I decode without a model in this test. Slot, record and time do not depend on the model according to the declarations, and the events are decoded whatever the verdict. Repeating the loop for each model would multiply the work without asking a new question. Comparing e.time with DecodeTime has a limit, though: it shows that the event stores the decoded time, but it would not notice an error in the decoding itself. That calls for literal values somewhere.

One separate test supplies them at the sharpest wrap. With wrapAt 511 and a start at 23:59 on 31 December of year 79, the oldest event sits in the last slot and the next one in slot 0. The expected times are 2079-12-31 23:59:00 and 1980-01-01 00:00:00, because two-digit years 00..79 belong to the 2000s and 80..99 to the 1900s. Slot order and century rule are thus both pinned at their turning points, with numbers a reader can verify by hand.

The other separate test covers a read that stops inside a record. A length of 250 * kRecordBytes + kHourByte is 2003 bytes, so slot 250 receives its code, second and minute, and the other five bytes stay zero. The code is not zero, so this is event 251 and not an empty slot. Its day and month are 0, no such date exists, and its time must be empty, while the event before it still has one. RecordAt fills bytes beyond the end of the dump with zero, so the expected record can be formed for this case too.

Existing checks stay as they are, and the case names do not change, so any test filter based on them keeps working. The random generator is not touched, so its dumps hold the same bytes as before. No new header is needed: std::optional is already included, and CalendarTime, DecodeTime and the record constants come with headers the tests already use.

@@ -26,6 +26,9 @@
 struct TDumpCase {
   std::string name;
   std::vector<Byte> bytes;
+  // The slot the oldest event of a built dump is in, 0 if its ring has not wrapped. Random bytes
+  // have no slot that is known beforehand.
+  std::optional<std::size_t> oldestSlot;
 };
 
 void PrintTo(const TDumpCase& c, std::ostream* os) {
@@ -69,7 +72,7 @@
         {"events" + std::to_string(s.events) +
              (s.wrapAt < 0 ? std::string("_unwrapped") : "_wrap" + std::to_string(s.wrapAt)) +
              "_codes" + std::to_string(s.lastCode) + "_len" + std::to_string(dump.size()),
-         dump});
+         dump, s.wrapAt < 0 ? std::size_t{0} : static_cast<std::size_t>(s.wrapAt)});
   }
   // Arbitrary bytes, and arbitrary records under pass markers that split the
   // ring at random places (with empty slots and nibbles above 9).
@@ -95,7 +98,7 @@
         if (byte(random) < 40) dump[r * kRecordBytes + kCodeByte] = 0;
       }
     }
-    cases.push_back({"random" + std::to_string(k), dump});
+    cases.push_back({"random" + std::to_string(k), dump, std::nullopt});
   }
   return cases;
 }
@@ -146,6 +149,36 @@
   }
 }
 
+// The record a dump holds in a ring slot, with zeros for the bytes the dump does not reach.
+TEventRecord RecordAt(const std::vector<Byte>& bytes, std::size_t slot) {
+  TEventRecord record{};
+  for (std::size_t c = 0; c < kRecordBytes; ++c) {
+    const std::size_t at = slot * kRecordBytes + c;
+    if (at < bytes.size()) record[c] = bytes[at];
+  }
+  return record;
+}
+
+// Traces each event back to the bytes it came from. The listing has neither slots nor decoded
+// times, so a comparison with it cannot cover them.
+TEST_P(ReadingReportTest, EventsCarryTheSlotAndTimeOfTheirRecord) {
+  const TDumpCase& dump = GetParam();
+  const Reading reading = DecodeDump(dump.bytes, std::nullopt);
+  if (dump.oldestSlot) {
+    EXPECT_EQ(reading.oldestSlot, *dump.oldestSlot);
+  }
+  for (std::size_t i = 0; i < reading.events.size(); ++i) {
+    const Event& e = reading.events[i];
+    ASSERT_LT(e.slot, kRingRecords) << "event " << e.number;
+    ASSERT_EQ(e.record, RecordAt(dump.bytes, e.slot)) << "event " << e.number;
+    ASSERT_EQ(e.time, DecodeTime(e.record)) << "event " << e.number;
+    // Built dumps have no empty slot between two events.
+    if (dump.oldestSlot) {
+      ASSERT_EQ(e.slot, (*dump.oldestSlot + i) % kRingRecords) << "event " << e.number;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, ReadingReportTest, ::testing::ValuesIn(GeneratedDumps()),
                          [](const auto& info) { return info.param.name; });
 
@@ -181,6 +214,34 @@
   }
 }
 
+// The slots run on from the end of the ring to its start, and the years from 2079 to 1980.
+TEST(ReadingReport, SlotsAndTimesRunOnAcrossTheWrap) {
+  TDumpOptions o;
+  o.events = 512;
+  o.wrapAt = 511;
+  o.start = TDumpTime{79, 12, 31, 23, 59, 0};
+  const Reading reading = DecodeDump(BuildDump(o), std::nullopt);
+  ASSERT_EQ(reading.events.size(), 512u);
+  EXPECT_EQ(reading.events[0].slot, 511u);
+  EXPECT_EQ(reading.events[0].time, (CalendarTime{2079, 12, 31, 23, 59, 0}));
+  EXPECT_EQ(reading.events[1].slot, 0u);
+  EXPECT_EQ(reading.events[1].time, (CalendarTime{1980, 1, 1, 0, 0, 0}));
+}
+
+// A record cut short has its code, so it is an event, but its day and month are 0.
+TEST(ReadingReport, RecordCutShortIsAnEventWithoutTime) {
+  TDumpOptions o;
+  o.events = 300;
+  o.length = 250 * kRecordBytes + kHourByte;  // slot 250 gets its code, second and minute
+  const std::vector<Byte> bytes = BuildDump(o);
+  const Reading reading = DecodeDump(bytes, std::nullopt);
+  ASSERT_EQ(reading.events.size(), 251u);
+  EXPECT_TRUE(reading.events[249].time.has_value());
+  EXPECT_EQ(reading.events[250].slot, 250u);
+  EXPECT_EQ(reading.events[250].record, RecordAt(bytes, 250));
+  EXPECT_FALSE(reading.events[250].time.has_value());
+}
+
 // No bytes at all and a ring of zero bytes both mean no events, as a zero code is an empty slot.
 // The catalogue header appears when a model is chosen; the column header stands in both reports.
 TEST(ReadingReport, EmptyReadingGivesTheHeadersOnly) {
